Running the duplicates benchmark for one tree takes two commands, `--make NAME` and then `--tree NAME`; a lone tree name is ignored and every tree is run. A lone NAME should make and measure just that tree, and a lone argument naming no tree should be refused.

The first branch of `main` applies when `argc` is 3 and `argv[1]` is `--make` or `--tree`. Any other argument list falls through to the loop over `trees`, which never looks at `argv`. Somebody who works on one tree and passes just its name therefore gets every tree made and measured. The argument is dropped without a word, so the mistake only shows in the output. The existing modes can do the job in two commands, but the caller then has to chain them and check the exit code in between, which the loop already does through `made`.

I let the loop filter by name when there is exactly one argument. The alternative is to call `makeTree` and `benchTree` directly for the named tree, but that puts both steps in one process, and the comment above `main` promises a process for each step. Keeping `runInChild` for both steps means that a single tree is measured the same way as in a full run. The children probably receive a mode and a tree name, so they take the three-argument branch and never reach the new filter.

Suppose a tree is called `mixed` and the program is started with `mixed` as its one argument. Today `argc` is 2, the first branch is skipped, and the loop runs all the trees. With the filter, `only` is `mixed`, the other trees are skipped, and the status comes from that tree alone. With the misspelt argument `mixd`, today's code again runs everything, while the new code matches nothing, prints `no tree named mixd` and returns 2, as the two existing modes do for an unknown name. A lone `--tree` without a name also ends there instead of starting a full run.

With no arguments `only` is null, so no tree is skipped and the final check cannot fire. Argument lists of other lengths that the first branch does not take still run every tree, and the comment's "else" continues to cover them. The comment above `main` has to describe the new form. A check should pin down that a valid name starts steps for that tree only, that a failed making step still prevents the measuring step, and that an unknown name returns 2 without starting any child.

@@ -234,7 +234,8 @@
 } // namespace
 
 // With "--make NAME" makes that tree when it is not made yet, with "--tree NAME" measures that tree
-// (made before), else makes and measures each tree in turn, each step in a process of its own.
+// (made before), with "NAME" alone makes and measures that tree, else makes and measures each tree
+// in turn. Where it both makes and measures, each step runs in a process of its own.
 int main(int argc, char** argv) {
     if (argc == 3 && (std::strcmp(argv[1], "--make") == 0 || std::strcmp(argv[1], "--tree") == 0)) {
         for (const Tree& tree : trees) {
@@ -249,10 +250,21 @@
         std::fprintf(stderr, "no tree named %s\n", argv[2]);
         return 2;
     }
+    // The one tree asked for by its name; null for all of them.
+    const char* only = argc == 2 ? argv[1] : nullptr;
+    bool matched = false;
     int status = 0;
     for (const Tree& tree : trees) {
+        if (only != nullptr && std::strcmp(tree.name, only) != 0) {
+            continue;
+        }
+        matched = true;
         const int made = runInChild("--make", tree);
         status = std::max(status, made != 0 ? made : runInChild("--tree", tree));
     }
+    if (only != nullptr && !matched) {
+        std::fprintf(stderr, "no tree named %s\n", only);
+        return 2;
+    }
     return status;
 }
